The stand-in ffmpeg in the clip export tests logs its arguments and concat list to the same two files on each run, so a later save wipes out what an earlier one was given. A test with several saves can inspect only the last one, and the refused saves are never checked for having started ffmpeg at all. Keep a record of each run and let tests ask how many there were. Use it for the three refusal tests, the queued exports and the burst of saves, and also cover two saves in a row and a save after a failed one.

The stand-in ffmpeg script writes its arguments to `$log/args` and copies the concat list to `$log/list`. Both are fixed names, so each run truncates what the run before it logged. `joined()` then reads that one list, and its comment says so: it answers for the last run. With one save per test this is enough, but with two or more saves everything about the earlier ones is gone by the time the test looks.

The queued export test is the clearest case. It checks the order log and the number of events, which shows that the runs do not overlap. It cannot tell which list either run received, nor whether the two finished files really hold what the two separate runs wrote. The burst test has the same problem on a larger scale: thirteen saves run, and the concat list of twelve of them is lost.

The refusal tests have a related gap. The test without a running buffer checks the error text, that the output folder does not exist and that no cut was requested. The test without frames and the test with an empty or relative folder check similar side effects. None of them states directly that ffmpeg was not started. A save that started the program first and refused afterwards could pass the relative folder test, because a run that only exits leaves no trace that this test looks for.

Both gaps come from the same missing piece, a record per run. I let the script keep its two files and then copy them into a folder `run_N` under the log, where N is the first number not taken yet. The number of such folders is the number of runs, and the contents of one folder describe one run.

I keep `$log/args` and `$log/list` as they are. Other tests with a single save read those paths directly, and they have no reason to change. Moving the files into the numbered folders alone would force every such reader to learn about run numbers and gain nothing. Appending to one long file would also preserve the data, but the list has no line feed after its last entry, so entries of neighbouring runs would run together and need a separator.

The numbering lives in the script and not in a counter on the C++ side. The test can replace the script between two saves, and each replacement writes a fresh file, so a count inside the script text would restart. Looking at which folders exist survives that, because the log folder stays the same. It also counts actual starts of the program, which is exactly what the refusal tests need, whereas a counter around `save()` would count requests.

Finding a free number and then creating the folder is not atomic. Two scripts running at the same moment could pick the same number. Exports are meant to run one after another, and the order log in the queued export test already fails if they do not, so I accept this. The alternative is a loop that retries `mkdir` until it succeeds, and that would spin forever if the log folder were ever missing.

The extra shell commands must stay silent. A failed save answers with ffmpeg's last error line, so any stray text on the script's error output could end up in the answer that a test compares. The existence test, `mkdir` and `cp` print nothing when they succeed, and I note this requirement in the comment above the script for whoever extends it next.

On the C++ side the fixture gets `run_log` for the folder of one run, `runs` for the count, `clip_of` for the path a run was told to write, and a `joined` that takes a run number. The existing `joined()` without arguments keeps its meaning by asking for the run numbered `runs()`. When nothing has run, that number is 0, no folder has that name, `read_text` gives empty text and the answer is an empty vector, as it is now when the list file is missing.

As an example, take one cut followed by two saves, with frames arriving but the clock standing still. Segment 1 is listed before the first save, and the cut of that save closes segment 2, so its list names segments 1 and 2. The second save closes segment 3 and gets 1, 2 and 3. At present `joined()` gives the three paths and the first list cannot be recovered. With numbered logs `joined(1)` gives two paths, `joined(2)` gives three, and `runs()` is 2. For a save refused for the folder `""`, `runs()` is 0, which the test can now state outright.

In the queued export test I must not assume that the save requested first also runs first, since both tasks start on a runtime with two worker threads. The stand-in writes its own clip path into the clip there, so I compare sets: the contents of the two saved files must equal the two paths the runs were given, each followed by a line feed. For the lists I expect only that each starts with segment 1 and names at least two segments, because one cut may serve both waiting saves.

In the burst test the saves are strictly sequential, so more can be said. There must be thirteen runs, and the newest segment of each run must sort after the newest one of the run before. Segment names carry a zero-padded number of at least six digits, so comparing the paths as strings follows the segment order at this scale. I leave the existing check on the covered length to the last save and do not extend it to the earlier ones, because the pruning rule in between is a separate question.

Two new tests use the record where it matters most. One makes two successful saves in a row and pins the exact lists from the example above. The other lets the first save fail with exit code 1, replaces the script and saves again. The failed run must have been given segments 1 and 2, the next one segments 1, 2 and 3, and the two segments of the failed run must still be on disk. That would catch a failure path that takes footage away from the buffer. It also expects one event and one file in the output folder.

For that second test I read the later list through `joined()` and not through a fixed number. What I want to pin down is what the successful save received, and this keeps the check independent of how many times a failing save starts the program. The clock stands still in both tests, so no segment should close merely because time has passed, and the expected lists can be exact.

@@ -66,12 +66,16 @@
         const fs::path script = bin_ / "ffmpeg";
         // The script writes one argument per log line. Its loop sets list to the argument after -i
         // and clip to the last argument, each without a leading "file:". It copies the list into
-        // the log, then runs body.
+        // the log, keeps both files once more in a folder numbered for this run, then runs body.
+        // Exports run one at a time, so the first free number is this run's. The script's own
+        // commands must print nothing: a line on its error output could end up in a save's answer.
         std::ofstream(script) << "#!/bin/sh\nlog='" << (dir_ / "log").string() << "'\n"
                               << "printf '%s\\n' \"$@\" > \"$log/args\"\n"
                               << "prev=; for a in \"$@\"; do [ \"$prev\" = -i ] && list=${a#file:}; prev=$a; "
                                  "clip=${a#file:}; done\n"
                               << "cp \"$list\" \"$log/list\"\n"
+                              << "n=1; while [ -e \"$log/run_$n\" ]; do n=$((n + 1)); done\n"
+                              << "mkdir \"$log/run_$n\" && cp \"$log/args\" \"$log/list\" \"$log/run_$n\"\n"
                               << body << "\n";
         // owner_all includes execute permission, so the script can be run.
         fs::permissions(script, fs::perms::owner_all);
@@ -112,10 +116,26 @@
         // never created.
         return fs::exists(folder) ? ReplayFixture::files_in(folder) : std::set<std::string>{};
     }
-    // The segments the last run of "ffmpeg" was given.
-    std::vector<std::string> joined() {
+    // The folder with what one run of "ffmpeg" logged; runs count from 1, over every script the
+    // test installed.
+    fs::path run_log(std::size_t run) const { return dir_ / "log" / ("run_" + std::to_string(run)); }
+    // How many times "ffmpeg" was started in this test.
+    std::size_t runs() const {
+        std::size_t count = 0;
+        while (fs::exists(run_log(count + 1))) ++count;
+        return count;
+    }
+    // Where one run of "ffmpeg" was told to write its clip, without "file:".
+    std::string clip_of(std::size_t run) const {
+        const auto args = lines_of(read_text(run_log(run) / "args"));
+        return args.empty() ? std::string() : args.back().substr(std::string("file:").size());
+    }
+    // The segments the last run of "ffmpeg" was given; none when it never ran.
+    std::vector<std::string> joined() const { return joined(runs()); }
+    // The segments one run of "ffmpeg" was given.
+    std::vector<std::string> joined(std::size_t run) const {
         std::vector<std::string> paths;
-        for (const auto& line : lines_of(read_text(dir_ / "log" / "list")))
+        for (const auto& line : lines_of(read_text(run_log(run) / "list")))
             paths.push_back(line.substr(std::string("file 'file:").size(), line.size() - 12));
         return paths;
     }
@@ -131,6 +151,8 @@
     // With no buffer running, the save is refused before asking for a cut, and it creates no
     // folder.
     EXPECT_EQ(save().error(), "Replay-Buffer läuft nicht.");
+    // The script was there to run, and nothing started it.
+    EXPECT_EQ(runs(), 0U);
     EXPECT_FALSE(fs::exists(out_));
     EXPECT_FALSE(state_.cut_requested->load());
 }
@@ -140,6 +162,8 @@
     ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, std::nullopt, 60, segments_));
     // No frame arrives to take the cut, so the bounded wait ends with this error.
     EXPECT_EQ(save().error(), "Noch kein Material im Replay-Buffer.");
+    // Without a segment to join, ffmpeg is not started.
+    EXPECT_EQ(runs(), 0U);
     // The request stays for the next frame to take.
     EXPECT_TRUE(state_.cut_requested->load());
     EXPECT_FALSE(fs::exists(out_));
@@ -241,6 +265,8 @@
     EXPECT_EQ(start_save(*app_, state_, "http://127.0.0.1:9/upload").get().result.error(),
               "Der Ausgabeordner muss ein absoluter Pfad sein: http://127.0.0.1:9/upload");
     EXPECT_FALSE(state_.cut_requested->load());
+    // Neither refusal got as far as starting ffmpeg.
+    EXPECT_EQ(runs(), 0U);
     // Nothing named "http:" is created in the working directory.
     EXPECT_FALSE(fs::exists("http:"));
 }
@@ -378,6 +404,56 @@
     EXPECT_TRUE(order[2].starts_with("begin "));
     EXPECT_EQ(order[3], "end");
     EXPECT_EQ(app_->emitted().size(), 2U);
+
+    // Each clip holds the path its own run was given. Which save ran first is left open, so the
+    // two are compared as sets.
+    ASSERT_EQ(runs(), 2U);
+    EXPECT_NE(clip_of(1), clip_of(2));
+    EXPECT_EQ((std::set<std::string>{read_text(one->output_path), read_text(two->output_path)}),
+              (std::set<std::string>{clip_of(1) + "\n", clip_of(2) + "\n"}));
+    // Both runs got the segment listed before and at least the one a cut closed.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        const auto paths = joined(run);
+        ASSERT_GE(paths.size(), 2U) << "run " << run;
+        EXPECT_EQ(paths.front(), segment(1)) << "run " << run;
+    }
+}
+
+TEST_F(ClipExport, SavesInARowEachReachUpToTheirOwnCut) {
+    install_ffmpeg("echo clip > \"$clip\"\nexit 0");
+    ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, std::nullopt, 60, segments_));
+    cut();
+    // The clock stands still, so a segment closes only when a save asks for it.
+    run_frames();
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(save());
+    stop_frames();
+
+    ASSERT_EQ(runs(), 2U);
+    EXPECT_EQ(joined(1), (std::vector<std::string>{segment(1), segment(2)}));
+    // The second save gets the same footage again and what came after it.
+    EXPECT_EQ(joined(2), (std::vector<std::string>{segment(1), segment(2), segment(3)}));
+}
+
+TEST_F(ClipExport, AFailedSaveTakesNoFootageFromTheNextOne) {
+    install_ffmpeg("exit 1");
+    ASSERT_TRUE(start_replay_buffer(state_, std::nullopt, std::nullopt, 60, segments_));
+    cut();
+    run_frames();
+    ASSERT_FALSE(save());
+    install_ffmpeg("echo clip > \"$clip\"\nexit 0");
+    const auto saved = save();
+    ASSERT_TRUE(saved) << saved.error();
+    stop_frames();
+
+    const auto failed = joined(1);
+    EXPECT_EQ(failed, (std::vector<std::string>{segment(1), segment(2)}));
+    EXPECT_EQ(joined(), (std::vector<std::string>{segment(1), segment(2), segment(3)}));
+    // The failed run's segments are still listed, so their files stay.
+    for (const auto& path : failed) EXPECT_TRUE(fs::exists(path)) << path;
+    // Only the save that worked left a clip and announced it.
+    EXPECT_EQ(files_in(out_), (std::set<std::string>{fs::path(saved->output_path).filename().string()}));
+    EXPECT_EQ(app_->emitted().size(), 1U);
 }
 
 TEST_F(ClipExport, AfterABurstOfSavesTheNextSaveStillHoldsTheBufferLength) {
@@ -393,6 +469,16 @@
     for (int burst = 0; burst < 12; ++burst) ASSERT_TRUE(save());
     ASSERT_TRUE(save());
     stop_frames();
+
+    // Each save ran ffmpeg once and waited for a newer segment, so each clip ends later than the
+    // one before it. The numbers in the segment names are padded, so the paths sort by age.
+    ASSERT_EQ(runs(), 13U);
+    for (std::size_t run = 2; run <= 13; ++run) {
+        const auto earlier = joined(run - 1);
+        const auto later = joined(run);
+        ASSERT_FALSE(earlier.empty() || later.empty()) << "run " << run;
+        EXPECT_LT(earlier.back(), later.back()) << "run " << run;
+    }
 
     // From the first frame of the oldest joined segment to the first of the one after the newest.
     std::map<std::string, std::int64_t> first_frame;
